The start filter's tests only look at ranges that run from the beginning of a buffer to its end. They do not check a range that starts elsewhere in a buffer or has more bytes behind its end. Also untested are more first bytes than the filter has buckets, a fixed and a free second byte for the same first byte, new pairs after a clear, and one candidate finder used for several chunks. A mistake in any of these would make a carve miss files or look at wrong places. Please cover these cases, and keep every existing check.

The contract of `PairFilter::next` is about two pointers: it gives the first position from `p` on, before `end`, that begins a known pair, or `end` itself. The helper `filtered` narrows that. It takes a `std::vector<uint8_t>`, starts at `data.data()` and sets `end` to `data.data() + data.size()`, so the range it asks about is always a whole buffer. The opening comment promises "at every alignment" and "near the end of the range", and the helper can only show part of that.

The first gap is the end of the range. The last byte before `end` has no second byte to check, so the filter gives it whenever its first byte is known. With a whole vector, nothing that belongs to the test lies behind that byte. If a vector path wrongly looked at the byte at `end` and rejected the position, the present tests would depend on whatever happens to be in memory there. A range inside a larger buffer makes that byte a known value.

A concrete input shows it. Take 64 zero bytes with 01 at offset 39 and 05 at offset 40, and a filter that knows only 01 02. Over the whole buffer the answer is empty, because 01 05 is no pair. Over the first 40 bytes the answer is offset 39, because the range stops before the 05. The present helper can ask the first question about this buffer, but for the second one it would need a copy of the bytes, and the copy would lose the 05.

The second gap is the start. After a hit the loop calls `filter.next(p + 1, end)`, so later calls do begin at various addresses, but which ones depends on where the random data has its hits. The first call always begins at the start of an allocation. I prefer to walk the first 32 offsets of one buffer deliberately, since the filter looks at thirty-two places at a time where the processor can. That tries each start relative to that width once.

To do this, both `filtered` and `byHand` have to accept part of a buffer. I could give them begin and end offsets, but then every existing call changes and returned positions need a decision about what they are relative to. A `std::span<const uint8_t>` is simpler: a vector converts to it implicitly, so the existing calls stay as they are, and positions count from the start of the range. `StartCandidates::find` already takes such a span, so the language version allows it. I name it `Bytes`, because the tests then build subranges from it.

The bodies of both helpers can stay. `filtered` uses only `data()` and `size()`, and `byHand` walks `i` up to `data.size()` and indexes, which a span supports equally. This matters for the expected values: `byHand` goes by the size of the range it is given, so for a subrange it treats the last byte of that subrange as the last one, just as the filter should.

The walk over subranges belongs inside the loop over cases, after the loop over lengths. There the filter and `c.pairs` are already at hand, so each set of pairs gets it. The buffer has 200 bytes, starts run from 0 to 31 and lengths from 0 to 100, so the furthest range ends at offset 131 and there are always real bytes behind it. Length 0 is included because `next` must then return `end` at once.

Random subranges alone would leave the end rule implicit, so I also want the 01 05 example as a small test of its own. It states both answers for the same bytes: empty for the whole, and 39 for the range of 40. If that rule ever breaks, this test says so directly, without anyone having to decode a random buffer.

The case table needs two more sets of pairs. The filter's nibble tables put pairs into eight buckets by their first byte, so with ten different first bytes at least two must share a bucket. A position can then take its first byte from one pair and its second from the other and still pass the table lookup, and only an exact check of the pair rejects it. Ten pairs that run from 00 09 to 09 00, with data bytes drawn from 0 to 9, produce both real pairs and such mixtures often.

The other set combines 01 02 with 01 followed by any byte. The existing case with a free second byte uses different first bytes for the free and the fixed pair, so it does not show whether one entry for 01 narrows the other. The correct answer is that every 01 is a place, including 01 05, and `byHand` finds it because any matching pair is enough.

Clearing is only half tested. After `filter.clear()` the test expects no places at all, and that would also hold if some internal table were left in a state that breaks the next `add`. Adding 01 04 afterwards and expecting exactly offset 40 covers both sides: the new pair is found, and the earlier answer, 70, does not come back although the bytes are the same.

`StartCandidates` has a similar gap over time. The present test builds a new `places` for each search, so each object sees a single `find`. Its `next` is defined for the data last given to `find`, and the class keeps its places in member vectors, one of them filled by the helper thread. Used again, it could hold on to places of the previous chunk or on to the helper's share. A carve probably does reuse one finder for successive chunks, so this is worth pinning down with and without the helper.

The new test gives one finder chunks of 1 << 20, 100, 0 and (1 << 20) + 1 bytes, and then a blank one. Suppose a place at 5000 survived from the first chunk into the chunk of 100 bytes. A loop that stops once `p` reaches the size would not notice it, so I also check that `next(length)` returns `length`; a leftover 5000 would fail there. The blank chunk has as many bytes as the first and no places, so `next(0)` must give its size, and any leftover shows.

Collecting the places of a finder is now needed twice, so the loop that fills `got` becomes a helper called `found`, which takes the finder, the first offset and the size. The existing test keeps its comparison with `expected` and its message, including the " on two threads" part. The opening comment should mention the new ground as well, since it serves as the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // The start filter gives exactly the places a plain byte-by-byte look gives:
-// at every alignment, near the end of the range, with a free second byte;
+// at every alignment, near the end of the range whatever lies behind it, with
+// a free second byte, with more first bytes than the filter has buckets;
 // a chunk's places found ahead, on one thread or split between two, are
-// the same places.
+// the same places, also when one finder is given chunk after chunk.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 using Pair = std::pair<uint8_t, std::optional<uint8_t>>;
+// A whole buffer or a range inside one; positions count from its start.
+using Bytes = std::span<const uint8_t>;
 
 // Every position the filter must give, found one byte at a time.
-std::vector<size_t> byHand(const std::vector<uint8_t> &data,
-                           const std::vector<Pair> &pairs) {
+std::vector<size_t> byHand(Bytes data, const std::vector<Pair> &pairs) {
   std::vector<size_t> out;
   for (size_t i = 0; i < data.size(); ++i)
     for (const auto &[first, second] : pairs)
@@ -31,13 +34,22 @@
   return out;
 }
 
-std::vector<size_t> filtered(const std::vector<uint8_t> &data,
-                             const PairFilter &filter) {
+std::vector<size_t> filtered(Bytes data, const PairFilter &filter) {
   std::vector<size_t> out;
   const uint8_t *end = data.data() + data.size();
   for (const uint8_t *p = filter.next(data.data(), end); p != end;
        p = filter.next(p + 1, end))
     out.push_back(static_cast<size_t>(p - data.data()));
+  return out;
+}
+
+// Every place from `begin` on that a finder gives for the `size` bytes it was
+// last given.
+std::vector<size_t> found(const StartCandidates &places, size_t begin,
+                          size_t size) {
+  std::vector<size_t> out;
+  for (size_t p = places.next(begin); p < size; p = places.next(p + 1))
+    out.push_back(p);
   return out;
 }
 
@@ -53,6 +65,13 @@
        {{0x01, 0x02}, {0x02, 0x01}, {0x03, 0x03}},
        5},
       {"a free second byte", {{0x01, std::nullopt}, {0x02, 0x03}}, 6},
+      {"a free second byte beside a fixed one of the same first byte",
+       {{0x01, 0x02}, {0x01, std::nullopt}, {0x03, 0x01}},
+       6},
+      {"more first bytes than the filter has buckets",
+       {{0x00, 0x09}, {0x01, 0x08}, {0x02, 0x07}, {0x03, 0x06}, {0x04, 0x05},
+        {0x05, 0x04}, {0x06, 0x03}, {0x07, 0x02}, {0x08, 0x01}, {0x09, 0x00}},
+       10},
       {"bytes of the whole range",
        {{0xFF, 0xD8}, {0x89, 0x50}, {0x50, 0x4B}, {0x00, 0x00}},
        256},
@@ -72,7 +91,30 @@
       EXPECT_EQ(filtered(data, filter), byHand(data, c.pairs))
           << "length " << length;
     }
+    // Ranges inside a larger buffer, from every start within a vector's
+    // width: the bytes behind the end decide nothing.
+    std::vector<uint8_t> buffer(200);
+    for (uint8_t &b : buffer)
+      b = static_cast<uint8_t>(random() % c.alphabet);
+    for (size_t begin = 0; begin < 32; ++begin)
+      for (size_t length = 0; length <= 100; ++length) {
+        const Bytes range = Bytes(buffer).subspan(begin, length);
+        EXPECT_EQ(filtered(range, filter), byHand(range, c.pairs))
+            << "from " << begin << " length " << length;
+      }
   }
+}
+
+TEST(PairFilter, TheLastByteOfARangeNeedsNoSecond) {
+  PairFilter filter;
+  filter.add(0x01, 0x02);
+  std::vector<uint8_t> data(64, 0);
+  data[39] = 0x01;
+  data[40] = 0x05;
+  // In the whole buffer 01 05 is no pair; a range that ends between the two
+  // has only the 01 to go by.
+  EXPECT_TRUE(filtered(data, filter).empty());
+  EXPECT_EQ(filtered(Bytes(data).first(40), filter), std::vector<size_t>{39});
 }
 
 TEST(PairFilter, ThePairsBytesFromDifferentSignaturesAreNoPlace) {
@@ -89,6 +131,9 @@
   // A cleared filter knows nothing.
   filter.clear();
   EXPECT_TRUE(filtered(data, filter).empty());
+  // Then it takes new pairs, and the old ones stay forgotten.
+  filter.add(0x01, 0x04);
+  EXPECT_EQ(filtered(data, filter), std::vector<size_t>{40});
 }
 
 // The places of a chunk, with a pair (or half of one) planted across the
@@ -122,17 +167,40 @@
         for (const bool helper : {false, true}) {
           StartCandidates places(filter, helper);
           places.find(data, from);
-          std::vector<size_t> got;
-          for (size_t p = places.next(begin); p < length;
-               p = places.next(p + 1))
-            got.push_back(p);
-          EXPECT_EQ(got, expected) << "length " << length << " from " << from
-                                   << (helper ? " on two threads" : "");
+          EXPECT_EQ(found(places, begin, length), expected)
+              << "length " << length << " from " << from
+              << (helper ? " on two threads" : "");
           EXPECT_EQ(places.next(length), length);
         }
       }
   }
 }
 
+// One finder given chunk after chunk: a shorter chunk, or one with no place at
+// all, must not show what an earlier one left behind.
+TEST(StartCandidates, AFinderUsedAgainGivesOnlyItsLastChunksPlaces) {
+  PairFilter filter;
+  filter.add(0x01, 0x02);
+  filter.add(0x03, std::nullopt);
+  const std::vector<uint8_t> blank(1 << 20, 0);
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "two threads" : "one thread");
+    std::mt19937 random(17);
+    StartCandidates places(filter, helper);
+    for (const size_t length :
+         {size_t{1 << 20}, size_t{100}, size_t{0}, size_t{(1 << 20) + 1}}) {
+      std::vector<uint8_t> data(length);
+      for (uint8_t &b : data)
+        b = static_cast<uint8_t>(random() % 8);
+      places.find(data);
+      EXPECT_EQ(found(places, 0, length), filtered(data, filter))
+          << "length " << length;
+      EXPECT_EQ(places.next(length), length);
+    }
+    places.find(blank);
+    EXPECT_EQ(places.next(0), blank.size());
+  }
+}
+
 } // namespace
 } // namespace brindle
